Several table canvas tests look at only a sample of the piles. The turning test leaves six of the seven columns and three foundations unchecked, the bound-round test names the top card of one column, and the unbinding test reads two pile pointers. A pile left in the wrong arrangement, misordered or still pointing into a freed round could slip through. Cover all thirteen play piles in those tests, check the index limits of the foundations and the single piles, and check that turning the screen during a round keeps the cards in their piles.

The table has thirteen piles in play: seven columns, four foundations, the waste and the hand. The present checks touch only some of them. In the turning test, the loop after the turn to a square screen goes over `Type::Foundation`, `Type::Waste` and `Type::Hand`. `PileView(type)` without an index means view 0, so foundations 1 to 3 are not looked at, and of the columns only the slot of column 0 is compared.

That matters because the failure this loop guards against concerns a single pile. Its own comment says that a pile still under the portrait arrangement would show up as inactive in the hierarchy. If column 4 stayed behind after the turn, the present loop would still pass, because it never asks about column 4. When the loop asks for the slot of each of the thirteen views, the same mistake fails at once.

The bound-round test has the same weakness in a different form. Near its start, it checks that the last card view of column 2 is `XH`, and then it checks which cards drag. In `NearlyWon`, column 2 is written `_KH QS JH XH`, bottom to top. If the canvas laid `JH` below `QS`, `XH` would still be last and that check would pass. Comparing the whole column against `KH QS JH XH` in order catches the swap.

The unbinding test is where a gap would cost most. It frees the round and then verifies that `cardInfo` is null on all 52 card views, but it reads `pileInfo` only on column 0 and on the hand. A foundation view that kept its pointer would pass the null checks and dangle into the reloads that follow. The sanitizer would notice only if one of those reloads happened to read that pointer, so a direct null check on each play pile is the more reliable guard.

All of these checks need the same list of views, so I put it in the test fixture as `PlayPiles`, in the fixed order of columns, foundations, waste and hand. `Slots` returns their parents in that order, and `Contents` returns the names of their card views. The other obvious way is to write the two index loops out in each test, but then every test could quietly miss a different pile, which is exactly how the present gaps look.

For the expected side, I read the layout that the test binds instead of typing 52 names again. `ContentsOf` splits each pile's text into words, drops the `_` that marks a face-down card, and looks up the view through `ViewNamed`. It leaves the waste empty, and its comment states that condition, since `NearlyWon` places all 52 cards in the foundations, the columns and the stock. A layout with waste cards would need more than this helper offers.

I compare the object names of the views rather than their pointers. Both sides take the name from the view itself, so the comparison does not depend on how the names are built. A mismatch then prints a readable name for every card in every pile, whereas pointers would print only addresses. This relies on the names being distinct, which is probably so, because the canvas names each card view after its card.

Contents alone do not prove that the views are bound correctly, because a view could sit in the right place while pointing at another card. The canvas promises to bind card view i to card i and the pile views to their piles. The bound-round test therefore also compares `cardInfo` with `table.GetCard(i)`, and the `pileInfo` of each play pile with the matching pile of `round->table()`. This is the positive counterpart of the null checks after unbinding: without it, a view that was never bound at all would satisfy those null checks trivially.

Turning the screen during a round deserves its own test. The turning test never binds a round, so it shows where the pile views go but not whether the cards go with them. The new one binds `NearlyWon`, turns to 1920 by 1080 and expects the contents to match the layout exactly. It then taps `XS` on the landscape table, lets the animation finish and turns back to 1080 by 1920.

I do not state where the tapped `XS` lands. With the spades up to the nine on their foundation and `JD` open on a column, both places take it, and the choice belongs to the rules of the round, not to this canvas. The test only requires that column 1, which held nothing but `XS`, is empty. It then records the contents and expects the same contents after the turn back, and it also expects all thirteen piles to be in the slots they started from.

The lookup checks in the test without a round have gaps of the same kind. They try index 7 on the columns and index 5 on the waste. `GetPileUI` is documented to return null for any index out of range and to give the hand, waste, animation and hint types their single view. So `GetPileUI(Type::Foundation, 4)` and index -1 on both multi-pile types should give null, and index 5 should give the ordinary view for all four single types. None of these except the waste is asked today.

There is a small trap in the present waste check: it compares `GetPileUI(Type::Waste, 5)` with `PileView(Type::Waste)`, and two null results would count as equal. I first assert that the view exists and then compare. The upper limits come from `Tableau::kPileCount` and `Foundation::kPileCount`, which are 7 and 4, so the existing query for column 7 is still made. The same test also gains a check that every play pile apart from the hand is empty, since all 52 cards are expected in the hand.

I leave two things out on purpose. The animation and hint views get a lookup check but no `pileInfo` check, because the hint pile has no region in the model and I would be guessing what its pointer should hold. I also do not assert on which side the stock lies in landscape: that should probably mirror portrait, but it has to be checked against the layout code first.

No existing expectation becomes weaker. The three pile types of the old loop, the two old `pileInfo` reads and the old index queries are all contained in the wider versions, and the `XH` check stays as it is. The only new dependencies are the standard `<sstream>` and `<string_view>` headers, used to split the layout text. The new turning test ends on the portrait size, so it leaves the screen in the shape it started with.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/data/data_mgr.h"
@@ -24,6 +26,70 @@
 
 class TableCanvasTest : public KlondikeViewTest {
 protected:
+    // The names of the card views in several piles, each pile bottom to top.
+    using PileContents = std::vector<std::vector<std::string>>;
+
+    // The views of the thirteen piles in play: the columns, the foundations, the waste and the
+    // hand, in this order.
+    std::vector<PileUI*> PlayPiles() const {
+        std::vector<PileUI*> views;
+        for (int i = 0; i < Tableau::kPileCount; ++i) {
+            views.push_back(PileView(Type::Tableau, i));
+        }
+        for (int i = 0; i < Foundation::kPileCount; ++i) {
+            views.push_back(PileView(Type::Foundation, i));
+        }
+        views.push_back(PileView(Type::Waste));
+        views.push_back(PileView(Type::Hand));
+        return views;
+    }
+
+    // The parent of each of PlayPiles(), in the same order.
+    std::vector<engine::Transform*> Slots() const {
+        std::vector<engine::Transform*> slots;
+        for (PileUI* view : PlayPiles()) {
+            slots.push_back(view->transform()->parent());
+        }
+        return slots;
+    }
+
+    // What each of PlayPiles() holds now, in the same order.
+    PileContents Contents() const {
+        PileContents piles;
+        for (PileUI* view : PlayPiles()) {
+            std::vector<std::string> names;
+            for (const auto& card : view->cardUIs()) {
+                names.push_back(card.get()->gameObject()->name());
+            }
+            piles.push_back(std::move(names));
+        }
+        return piles;
+    }
+
+    // What Contents() has to give for `layout`, which must leave the waste empty.
+    PileContents ContentsOf(const Layout& layout) const {
+        // A "_" marks a card lying face down and is no part of its name.
+        const auto read = [this](std::string_view text) {
+            std::vector<std::string> names;
+            std::istringstream words{std::string(text)};
+            for (std::string word; words >> word;) {
+                const std::string card = word.front() == '_' ? word.substr(1) : word;
+                names.push_back(ViewNamed(card)->gameObject()->name());
+            }
+            return names;
+        };
+        PileContents piles;
+        for (const auto& column : layout.tableau) {
+            piles.push_back(read(column));
+        }
+        for (const auto& foundation : layout.foundation) {
+            piles.push_back(read(foundation));
+        }
+        piles.emplace_back();
+        piles.push_back(read(layout.hand));
+        return piles;
+    }
+
     // Turns the screen and the table's rectangle to `width` by `height`.
     void Turn(int width, int height) {
         engine::Screen::SetSize(width, height);
@@ -45,10 +111,10 @@
     EXPECT_FALSE(canvas->portraitLayout()->activeSelf());
     engine::Transform* landscapeSlot = PileView(Type::Tableau, 0)->transform()->parent();
     EXPECT_NE(landscapeSlot, portraitSlot);
-    // These piles must have left the portrait arrangement, which is switched off by now: one still
+    // Every pile must have left the portrait arrangement, which is switched off by now: one still
     // under it would fail here as inactive in the hierarchy.
-    for (const Type type : {Type::Foundation, Type::Waste, Type::Hand}) {
-        EXPECT_TRUE(PileView(type)->transform()->parent()->gameObject()->activeInHierarchy());
+    for (const engine::Transform* slot : Slots()) {
+        EXPECT_TRUE(slot->gameObject()->activeInHierarchy());
     }
     // The background turns with the screen.
     EXPECT_NEAR(canvas->background()->transform()->localRotation().eulerAngles().z, 90, 0.01f);
@@ -60,6 +126,29 @@
     Turn(1080, 1920);
     EXPECT_TRUE(canvas->isPortrait());
     EXPECT_EQ(PileView(Type::Tableau, 0)->transform()->parent(), portraitSlot);
+}
+
+TEST_F(TableCanvasTest, ATurnDuringARoundKeepsEveryCardInItsPile) {
+    const Layout layout = NearlyWon();
+    Bind(layout);
+    const std::vector<engine::Transform*> portraitSlots = Slots();
+
+    // The piles change their slots, and the cards have to come along.
+    Turn(1920, 1080);
+    ASSERT_FALSE(canvas->isPortrait());
+    EXPECT_EQ(Contents(), ContentsOf(layout));
+
+    // A card played on the turned table stays where it went. The ten fits more than one pile, and
+    // which one it takes is the round's choice, so only the column it leaves is named here.
+    canvas->OnCardDidClicked(ViewNamed("XS"));
+    Settle();
+    EXPECT_TRUE(PileView(Type::Tableau, 1)->cardUIs().empty());
+    const PileContents played = Contents();
+    Turn(1080, 1920);
+    ASSERT_TRUE(canvas->isPortrait());
+    EXPECT_EQ(Slots(), portraitSlots);
+    EXPECT_EQ(Contents(), played);
+    EXPECT_EQ(canvas->gameRound(), round.get());
 }
 
 TEST_F(TableCanvasTest, TheScalerMatchesTheHeightOnWideScreensAndTheWidthOnNarrowOnes) {
@@ -113,16 +202,45 @@
         EXPECT_EQ(hand[static_cast<size_t>(i)].get(), canvas->GetCardUI(i));
         EXPECT_FALSE(canvas->GetCardUI(i)->movable());
     }
-    // A type without a view and an index past the seventh column give null, while the waste, being
-    // a single pile, ignores its index. Card indices end at 51.
+    // The hand is the only play pile with cards.
+    for (PileUI* view : PlayPiles()) {
+        EXPECT_EQ(view->cardUIs().empty(), view != PileView(Type::Hand));
+    }
+    // A type without a view and an index outside the columns or the foundations give null, while
+    // the types with a single view ignore the index. Card indices end at 51.
     EXPECT_EQ(canvas->GetPileUI(Type::Shuffle, 0), nullptr);
-    EXPECT_EQ(canvas->GetPileUI(Type::Tableau, 7), nullptr);
-    EXPECT_EQ(canvas->GetPileUI(Type::Waste, 5), PileView(Type::Waste));
+    for (const int index : {-1, Tableau::kPileCount}) {
+        EXPECT_EQ(canvas->GetPileUI(Type::Tableau, index), nullptr);
+    }
+    for (const int index : {-1, Foundation::kPileCount}) {
+        EXPECT_EQ(canvas->GetPileUI(Type::Foundation, index), nullptr);
+    }
+    for (const Type type : {Type::Hand, Type::Waste, Type::Animation, Type::Hint}) {
+        // Two nulls would compare equal below.
+        ASSERT_NE(PileView(type), nullptr);
+        EXPECT_EQ(canvas->GetPileUI(type, 5), PileView(type));
+    }
     EXPECT_EQ(canvas->GetCardUI(52), nullptr);
 }
 
 TEST_F(TableCanvasTest, ABoundRoundLaysEachCardIntoItsPileAndOnlyMovableOnesDrag) {
     Bind(NearlyWon());
+    EXPECT_EQ(Contents(), ContentsOf(NearlyWon()));
+    // Each view points at its own card or pile of the round's table.
+    Table& table = round->table();
+    for (int i = 0; i < Table::kCardCount; ++i) {
+        EXPECT_EQ(canvas->GetCardUI(i)->cardInfo, &table.GetCard(i));
+    }
+    for (int i = 0; i < Tableau::kPileCount; ++i) {
+        EXPECT_EQ(PileView(Type::Tableau, i)->pileInfo,
+                  &table.tableau.piles[static_cast<size_t>(i)]);
+    }
+    for (int i = 0; i < Foundation::kPileCount; ++i) {
+        EXPECT_EQ(PileView(Type::Foundation, i)->pileInfo,
+                  &table.foundation.piles[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(PileView(Type::Waste)->pileInfo, &table.waste.pile);
+    EXPECT_EQ(PileView(Type::Hand)->pileInfo, &table.hand.pile);
     EXPECT_EQ(PileView(Type::Tableau, 2)->cardUIs().back().get(), ViewNamed("XH"));
     EXPECT_TRUE(ViewNamed("XH")->movable());
     EXPECT_TRUE(ViewNamed("QS")->movable());
@@ -275,8 +393,9 @@
         for (int i = 0; i < Table::kCardCount; ++i) {
             EXPECT_EQ(canvas->GetCardUI(i)->cardInfo, nullptr);
         }
-        EXPECT_EQ(PileView(Type::Tableau, 0)->pileInfo, nullptr);
-        EXPECT_EQ(PileView(Type::Hand)->pileInfo, nullptr);
+        for (PileUI* view : PlayPiles()) {
+            EXPECT_EQ(view->pileInfo, nullptr);
+        }
         // A theme or card-size change reloads every view (ASan: no freed card read).
         canvas->ReloadTheme(Theme::Type::CardFace);
         canvas->ReloadSetting(Setting::Type::CardSize);
